The unit's commands are told apart only by a single letter, and several letters differ only in case. Today nothing notices if two commands end up with the same letter or if one takes the store-to-flash mark. The widths of numeric arguments are loose literals in the individual builders, and the store-to-flash helper accepts any letter. State each command's letter, argument width and store-to-flash support once. The build should fail on a letter clash, on a numeric argument without a stated width, or on a store-to-flash form that a command lacks. The strings sent to the unit must stay exactly as they are.

The unit recognises a command by the character after "=", or after "=a" for the store-to-flash form. That makes the letters a small shared namespace, and it is crowded: 'E' writes the control byte while 'e' reads it back, and the pairs 'R' and 'r', and 'K' and 'k', also have separate meanings. The letters are individual constants, and nothing compares them with each other. If a new command reused a letter, everything would still compile and the unit would simply carry out the wrong command.

The three test letters make this easier to get wrong. They are the underlying characters of the Test enum and not constants beside the others, so someone choosing a free letter can overlook 'i', 'n' and 'T'. The register, header and read-back commands have a similar problem, because their letters belong to the separate command-line builders. A useful check has to cover all of these groups together.

The second weakness is in the numeric builders. lutLoad passes 4 to hexField, daValue passes 3, and testPattern, outputPort and memoryFill each pass 2. writeMode avoids hexField and chooses between the texts "1" and "0". Each width is a property of the command's format, but it exists only as a literal inside one return statement.

daValue states the same fact twice. It masks with 0xFFFu and then asks for three digits, and the two agree only because someone kept them in step. hexField pads short text but never cuts long text, so a mismatch would not be corrected later. With a mask of 0x3FFF and a width of 3, the input 0x1ABC would become "=Y1ABC", which has one digit too many for a fixed-width command.

The third weakness is that stored takes any char. It puts kStoreMark in front of whatever letter it receives, so asking for a store form of the trigger would compile and yield "=aI". The interface offers that form only for update, clear and linkStart among the commands built here, but that rule exists only in the choice of which builders call the helper.

I want one table, kShapes, with an entry per command holding its letter, its number of hex digits and whether it has the "=a" form. The helpers read the width and the store permission from it. The table sits in the anonymous namespace because it is a detail of how the strings are built, and no caller needs a new declaration.

The letter check is a constexpr function under a static_assert. It walks the table and rejects anything that is not an ASCII letter, anything equal to kStoreMark, and any letter that occurs twice. A nested loop over a few dozen entries costs nothing worth measuring at compile time. I prefer this to a unit test because a clash is a mistake in constants, and the compiler can refuse it before anything is sent.

For the helpers to check their letter at compile time, the letter must be a template argument, since a function parameter is not a constant expression inside the function. So stored becomes a template on the letter and asserts that the table marks it storable. withHex is a template in the same way and asserts a width from 1 to 7 digits. The upper limit keeps the shift that forms the mask inside 32 bits.

shapeOf has to answer for a letter that is not in the table. It returns a Shape with zero digits and no store form, and withHex and stored both reject exactly that. A builder that calls either helper with a forgotten letter therefore fails to compile instead of silently getting a default width.

The simpler alternative is a set of named width constants beside the letters. That would name the literals, but it would not tie a width to its command, would not find clashing letters, and would leave daValue with a mask and a width to keep in step. Turning plain into a template too would extend the check to the builders without arguments. I leave it alone because test passes a letter known only at run time and clockWord passes caller text, and both work well with the existing signature.

With daValue(0x1ABC), the present code computes 0x1ABC & 0xFFF, which is 0xABC, and returns "=YABC". In the new code the table gives 'Y' three digits, so withHex derives the mask (1 << 12) - 1, which is again 0xFFF, and the result is again "=YABC". The input 5 gives "=Y005" both ways. The difference is that the mask now follows from the width and cannot drift away from it.

The other numeric builders keep their results as well. lutLoad(0x100) has four digits and gives "=F0100", and the 16-bit mask cannot change a std::uint16_t. memoryFill(0x0A) gives "=z0A", and the 8-bit mask likewise leaves every std::uint8_t intact. writeMode(true) becomes the value 1 in one digit, which is "=W1", and false gives "=W0" because hexText writes zero as "0".

Among the arguments that go through plain, the clock word is the one whose width the table records without enforcing it. It arrives as text, and the chirp programmer already passes a full "0000". Padding or rejecting text there would change what a caller gets, which is a separate decision, so the entry carries a comment saying that the text is sent as given. The widths of the command-line builders' entries are descriptive in the same way, because those builders format their own arguments.

Tests should pin the exact strings, since those are the contract with the unit: "=YABC" for 0x1ABC, "=Y005" for 5, "=F0100" for the default line count, both writeMode values, and a byte below 0x10 such as "=m0A" to catch lost padding. Both forms of update, clear and linkStart belong there too. The letter clash needs no run-time case, because the static_assert stops the build, and a temporary duplicate entry is enough to confirm by hand that it fires.

@@ -1,13 +1,17 @@
 /*
  * Builds the unit's fixed command strings without their line end. Plain commands are "=" plus a
  * letter and any argument text, store-to-flash ones put kStoreMark between the two, and the
- * control-byte and register writes go through controlByteWrite and registerWrite. Numeric
- * arguments become fixed-width hex through hexField.
+ * control-byte and register writes go through controlByteWrite and registerWrite. kShapes states
+ * each command's letter, argument width and store-to-flash form once; numeric arguments become
+ * hex of that width through withHex, and a clash between letters stops the build.
  */
 #include "unit_commands.h"
 
 #include "command_line.h"
 #include "hex_text.h"
+
+#include <array>
+#include <cstddef>
 
 namespace plovan::cmd {
 
@@ -20,8 +24,95 @@
     return std::string{'=', letter} + std::string(args);
 }
 
-std::string stored(bool storeToFlash, char letter)
-{
+// The form of one command: what may stand around and after its letter.
+struct Shape {
+    char letter;
+    std::size_t digits = 0; // hex digits of the argument, 0 for none
+    bool storable = false;  // has the "=a" form
+};
+
+constexpr std::array kShapes{
+    // Formatted by the builders of command_line.h; listed so that no other command takes
+    // their letters.
+    Shape{kRegisterHead.back(), 4, true}, // two of data, two of register
+    Shape{'H', 10, true},                 // six of address, four of data
+    Shape{'d', 2},                        // register read-back
+    Shape{kControlLetter, 2, true},
+
+    // Without an argument.
+    Shape{kControlReadLetter},
+    Shape{kTriggerLetter},
+    Shape{kUpdateLetter, 0, true},
+    Shape{kClearLetter, 0, true},
+    Shape{kStartLetter},
+    Shape{kResetLetter},
+    Shape{kLinkStartLetter, 0, true},
+    Shape{kLinkSetupLetter},
+    Shape{kClockRunLetter},
+    Shape{kImageLoadLetter},
+    Shape{kRawLoadLetter},
+    Shape{kClearFlashLetter},
+    Shape{kStatusLetter},
+    Shape{kAnalogueRead.front()}, // its second letter is no argument
+    Shape{static_cast<char>(Test::I)},
+    Shape{static_cast<char>(Test::N)},
+    Shape{static_cast<char>(Test::T)},
+
+    // With an argument.
+    Shape{kClockWordLetter, 4}, // the caller's text, sent as given
+    Shape{kLutLoadLetter, 4},
+    Shape{kDaValueLetter, 3},
+    Shape{kWriteModeLetter, 1}, // 1 or 0
+    Shape{kTestPatternLetter, 2},
+    Shape{kOutputPortLetter, 2},
+    Shape{kMemoryFillLetter, 2},
+};
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the character after "=" is enough to tell the commands apart. Case counts: 'E' and
+// 'e' are two commands.
+constexpr bool lettersDistinct()
+{
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        const char letter = kShapes[i].letter;
+        if (!isLetter(letter) || letter == kStoreMark) return false;
+        for (std::size_t k = i + 1; k < kShapes.size(); ++k) {
+            if (kShapes[k].letter == letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lettersDistinct(), "a command letter is used twice, is the store mark or is no letter");
+
+// A letter missing from kShapes gets no digits and no "=a" form, which withHex and stored refuse.
+constexpr Shape shapeOf(char letter)
+{
+    for (const Shape& shape : kShapes) {
+        if (shape.letter == letter) return shape;
+    }
+    return Shape{letter};
+}
+
+// The command with `value` in as many hex digits as kShapes gives it. hexField only pads, so
+// higher bits are masked off first to keep the width fixed.
+template <char letter>
+std::string withHex(std::uint32_t value)
+{
+    constexpr std::size_t digits = shapeOf(letter).digits;
+    static_assert(digits >= 1 && digits <= 7, "kShapes gives this command no usable argument width");
+    constexpr std::uint32_t mask = (std::uint32_t{1} << (4 * digits)) - 1;
+    return plain(letter, hexField(value & mask, digits));
+}
+
+template <char letter>
+std::string stored(bool storeToFlash)
+{
+    static_assert(shapeOf(letter).storable, "kShapes gives this command no store-to-flash form");
     // With storeToFlash, 'U' gives "=aU"; otherwise the plain "=U".
     return storeToFlash ? std::string{'=', kStoreMark, letter} : plain(letter);
 }
@@ -75,12 +166,12 @@
 
 std::string update(bool storeToFlash)
 {
-    return stored(storeToFlash, kUpdateLetter);
+    return stored<kUpdateLetter>(storeToFlash);
 }
 
 std::string clear(bool storeToFlash)
 {
-    return stored(storeToFlash, kClearLetter);
+    return stored<kClearLetter>(storeToFlash);
 }
 
 std::string start()
@@ -95,7 +186,7 @@
 
 std::string linkStart(bool storeToFlash)
 {
-    return stored(storeToFlash, kLinkStartLetter);
+    return stored<kLinkStartLetter>(storeToFlash);
 }
 
 std::string linkSetup()
@@ -131,7 +222,7 @@
 std::string lutLoad(std::uint16_t lines)
 {
     // Four hex digits, so the default kLutLines of 0x100 gives "=F0100".
-    return plain(kLutLoadLetter, hexField(lines, 4));
+    return withHex<kLutLoadLetter>(lines);
 }
 
 std::string clearFlash()
@@ -152,28 +243,28 @@
 
 std::string daValue(std::uint16_t value)
 {
-    // Masked to the low 12 bits so it fits three hex digits: 0x1ABC becomes 0xABC.
-    return plain(kDaValueLetter, hexField(value & 0xFFFu, 3));
+    // Three hex digits hold the low 12 bits, the rest is masked off: 0x1ABC gives "=YABC".
+    return withHex<kDaValueLetter>(value);
 }
 
 std::string writeMode(bool on)
 {
-    return plain(kWriteModeLetter, on ? "1" : "0");
+    return withHex<kWriteModeLetter>(on ? 1u : 0u);
 }
 
 std::string testPattern(std::uint8_t value)
 {
-    return plain(kTestPatternLetter, hexField(value, 2));
+    return withHex<kTestPatternLetter>(value);
 }
 
 std::string outputPort(std::uint8_t value)
 {
-    return plain(kOutputPortLetter, hexField(value, 2));
+    return withHex<kOutputPortLetter>(value);
 }
 
 std::string memoryFill(std::uint8_t value)
 {
-    return plain(kMemoryFillLetter, hexField(value, 2));
+    return withHex<kMemoryFillLetter>(value);
 }
 
 std::string test(Test which)
